Let a null delimiter mean "one item per line" when delimited text is written and read. Elsewhere in the program a null delimiter already stands for a line list, but `DelimitedText` and `DelimitedItems` take it literally: the writer puts U+0000 between the items, and the reader does not treat line breaks as delimiters. With a null delimiter, items should be written on separate lines, and text with LF, CR LF or CR line breaks should be read back with its empty lines kept. Items that contain line breaks must survive the round trip in both modes. Results for other delimiters must stay the same.

`DelimitedText` and `DelimitedItems` take any `QChar` as the delimiter and treat it as an ordinary character. For a comma, a semicolon or a tab that is right. For a null `QChar` the writer runs `out += delimiter` and puts U+0000 between the items, which is of little use in a text field or a text file. The reader likewise compares each character with U+0000, which ordinary text does not contain.

The program already has a meaning for the null delimiter. The list helper code checks `delimiter.isNull()` and reads one item per line in that case, and only otherwise calls `DelimitedItems`. So a null delimiter says "line list" to the callers, while the shared reader and writer do not know it. Giving it the same meaning here lets line lists use the same quoting rules as every other list.

Two inputs show the gap. Writing the items `a b` and `c` in strict mode with a null delimiter gives `a b`, U+0000, `c` today; it will give `a b`, a line feed, `c`. Reading `a`, CR LF, CR LF, `b` in strict mode with a null delimiter gives one item holding the whole text today, because nothing in it equals U+0000. It will give three items: `a`, an empty one and `b`.

The non-strict reader fails in another way on that second text. CR and LF have codes below the blank, so `isBlankChar` accepts them and `skipBlanks` steps over all four. The result is `a` and `b`, and the empty line is lost. With the null delimiter understood as a line break, `skipBlanks` has to stop at CR and LF, just as it already stops at a tab when the tab is the delimiter.

One could ask callers to pass `u'\n'` instead. That works for writing, but in strict mode it reads `a`, CR LF, `b` as `a` followed by a CR, and then `b`, because only the LF is the delimiter. Changing the meaning of `u'\n'` itself would alter results for anyone who passes it deliberately. The null delimiter has no sensible use as a literal character here, so it is the better place for the new meaning, and both function signatures can stay as they are.

The main difference from the other delimiters is that a line break can be two characters long. A comparison of one character can no longer answer both questions the code asks. I therefore separate them: `isDelimiterChar` says whether a character belongs to a delimiter, and `delimiterLength` says how many characters the delimiter at a position takes. The first serves quoting, the end of an unquoted item and the skipping of blanks. The second serves the step from one item to the next, where CR LF has to count as 2 so that it does not produce an empty item between two lines.

The writer needs one definite character, and I choose the line feed. The reader accepts CR LF, a lone LF and a lone CR, so text that comes from different platforms reads the same. `writtenDelimiter` supplies the line feed for the writer, and the reader uses it too when it estimates how many items to reserve. For text with only CR breaks that estimate is too low, which costs some reallocations at most and does not affect the result.

Quoting has to follow the same definition of a delimiter. In strict mode the writer now quotes an item, other than a lone empty one, only if it contains the delimiter or a quote. With the null delimiter it would leave an item such as `x`, LF, `y` bare, and the reader would split it into two. The strict condition and `needsQuotes` differ only in whether blanks count, so I pass `strict` to `needsQuotes` and let it decide for both modes. An item with a lone CR at its end is quoted as well, since otherwise that CR and the following LF would be read as one break and the item would lose a character.

For every delimiter that is not null the outcome is unchanged. `isDelimiterChar` reduces to `c == delimiter`, `delimiterLength` gives 1 where the delimiter stands and 0 elsewhere, and `writtenDelimiter` returns its argument. The strict quoting test still asks for a quote or the delimiter, and the non-strict one still adds blanks. The comma, semicolon and tab lists in the program therefore write and read as before.

The rule for a final delimiter carries over to lines. `a` followed by a line break gives `a` and an empty item, as `a,` does with a comma. A reader of text files might prefer to ignore the last break, but then the items `a` and an empty string would be written as `a`, LF and come back as one item. The round trip matters more here, so I keep the existing rule and mention the line break in the comment beside it.

One result changes on purpose. Text that really has U+0000 between its items is no longer split there by the strict reader when the delimiter is null. In non-strict mode U+0000 is still a blank and still separates items, but two of them in a row no longer give an empty item. I do not expect anything to store such text, but whether a null delimiter reaches the writer from the list helper code still has to be checked, because that path would now produce lines.

The helper code that splits lines on its own can keep its branch. Its treatment of quotes and of the last line break is probably simpler than the rules here, so replacing it would be a separate decision with its own check of the results.

Tests should pin down the round trip with a null delimiter in both modes, for items that are empty, contain a quote, contain LF, CR or CR LF, or end with CR. They should also read the same lines with each of the three line breaks and expect equal lists, including an empty line in the middle and one at the end. A strict read of `a b`, LF, `c` should keep the blank inside the first item, while the non-strict read gives `a`, `b` and `c`. A last case with `u'\n'` as the delimiter should confirm that the CR stays in the item there.

@@ -9,17 +9,50 @@
 // doubling the quotes inside them. Writer and reader must use the same strict flag: strict splits
 // only at the delimiter, while the other mode also splits at blanks and therefore quotes items
 // that hold one.
+// A null delimiter stands for the line break: the text then holds one item per line. The writer
+// puts a line feed between the items; the reader takes CR LF, a lone LF and a lone CR as one
+// break each.
 constexpr QChar kQuote = u'"';
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
 
 bool isBlankChar(QChar c)
 {
     return c.unicode() <= u' ';
 }
 
-bool needsQuotes(const QString& item, QChar delimiter)
+// Whether `c` belongs to a delimiter; for a null delimiter these are both characters of a line
+// break.
+bool isDelimiterChar(QChar c, QChar delimiter)
 {
-    return std::any_of(item.begin(), item.end(),
-        [delimiter](QChar c) { return isBlankChar(c) || c == kQuote || c == delimiter; });
+    if (delimiter.isNull())
+        return c == kLineFeed || c == kCarriageReturn;
+    return c == delimiter;
+}
+
+// The length of the delimiter that begins at `i`, or 0 if there is none.
+qsizetype delimiterLength(QStringView text, qsizetype i, QChar delimiter)
+{
+    if (i >= text.size() || !isDelimiterChar(text[i], delimiter))
+        return 0;
+    // CR LF is one line break; taken as two it would give an empty item between two lines.
+    const bool isPair = delimiter.isNull() && text[i] == kCarriageReturn && i + 1 < text.size()
+        && text[i + 1] == kLineFeed;
+    return isPair ? 2 : 1;
+}
+
+// The character that the writer puts between two items.
+QChar writtenDelimiter(QChar delimiter)
+{
+    return delimiter.isNull() ? kLineFeed : delimiter;
+}
+
+// Whether the reader with the same strict flag needs quotes to give the item back unchanged.
+bool needsQuotes(const QString& item, QChar delimiter, bool strict)
+{
+    return std::any_of(item.begin(), item.end(), [delimiter, strict](QChar c) {
+        return c == kQuote || isDelimiterChar(c, delimiter) || (!strict && isBlankChar(c));
+    });
 }
 
 // The quoted item from the quote at `i`: the text up to the matching closing quote with ""
@@ -47,12 +80,15 @@
 
 } // namespace
 
+// With a null delimiter each item begins on a line of its own, and an item that holds a line
+// break is quoted in both modes.
 QString DelimitedText(const QStringList& items, QChar delimiter, bool strict)
 {
     // A lone empty item would give an empty text, which reads back as no items, so it is written
     // as two quotes.
     if (items.size() == 1 && items.first().isEmpty())
         return QString(2, kQuote);
+    const QChar separator = writtenDelimiter(delimiter);
     qsizetype length = items.size();
     for (const QString& item : items)
         length += item.size() + 2;
@@ -61,10 +97,8 @@
     for (qsizetype k = 0; k < items.size(); ++k) {
         const QString& item = items[k];
         if (k > 0)
-            out += delimiter;
-        const bool quoted
-            = strict ? item.contains(delimiter) || item.contains(kQuote) : needsQuotes(item, delimiter);
-        if (!quoted) {
+            out += separator;
+        if (!needsQuotes(item, delimiter, strict)) {
             out += item;
             continue;
         }
@@ -79,16 +113,22 @@
     return out;
 }
 
+// With a null delimiter the items are separated by line breaks, and an empty line gives an empty
+// item.
 QStringList DelimitedItems(QStringView text, QChar delimiter, bool strict)
 {
     QStringList out;
-    out.reserve(text.count(delimiter) + 1);
+    // Only an estimate for a null delimiter, as a lone CR is not counted.
+    out.reserve(text.count(writtenDelimiter(delimiter)) + 1);
     qsizetype i = 0;
-    const auto separates = [&](QChar c) { return c == delimiter || (!strict && isBlankChar(c)); };
+    const auto separates = [&](QChar c) {
+        return isDelimiterChar(c, delimiter) || (!strict && isBlankChar(c));
+    };
     const auto skipBlanks = [&] {
-        // A blank that is itself the delimiter, such as a tab, must stay, or empty items between
-        // delimiters would be lost.
-        while (!strict && i < text.size() && isBlankChar(text[i]) && text[i] != delimiter)
+        // A blank that is itself the delimiter, such as a tab or a line break, must stay, or empty
+        // items between delimiters would be lost.
+        while (!strict && i < text.size() && isBlankChar(text[i])
+            && !isDelimiterChar(text[i], delimiter))
             ++i;
     };
     skipBlanks();
@@ -107,10 +147,13 @@
         }
         out.append(item);
         skipBlanks();
-        if (i < text.size() && text[i] == delimiter) {
+        const qsizetype length = delimiterLength(text, i, delimiter);
+        if (length > 0) {
             // The loop ends at the end of the text, so the empty item behind a final delimiter is
-            // added here: "a," gives a and an empty item.
-            if (++i == text.size())
+            // added here: "a," gives a and an empty item, and so does a final line break when the
+            // delimiter is null.
+            i += length;
+            if (i == text.size())
                 out.append(QString());
             skipBlanks();
         }
